The slow-disk sync tests check that a killed or refused run leaves a checkpoint it had really reached, but they stop there. Nothing shows that such a checkpoint is any use afterwards, and the recorded file sizes are not looked at, so a wrong size would pass. Please cover what comes next. After a kill in mid-run, and after a store that refused writes accepts them again, another run of the profile should finish the folder without sending again what the device already holds. A mid-run checkpoint should also have the right size for each confirmed file.

The tests look at a checkpoint as an end product. expectReachedAt compares the state, requires as many confirmed files as nextOffset, and then compares the key of each entry. The refusal test ends once the kept position is at most 21. Neither test starts the profile again, although a checkpoint exists precisely so that a later run can use it. A stored text that reads back well but leads the next run to fail, or to send files twice, would pass here.

The size gap is in the loop of expectReachedAt, which reads only the first member of each confirmed entry. The fixture's makeFolder gives file i exactly i + 1 bytes, so the expected size is known without asking the disk. Take entry 4, which should be "Pics/f004.txt" with 5 bytes. If the stored entry were "Pics/f004.txt" with 0, the present loop accepts it, because the key is right. With the second member compared to i + 1, the same entry fails, and an entry with 5 passes. Every caller of expectReachedAt gets the stricter check.

For the follow-up run I want one helper, because both tests need the same steps. expectNextRunFinishes tells the fake device that it holds the files sent so far, runs the profile to its end, and reads the store through onDisk as another process would. It then expects the state "complete", 250 confirmed files and 250 uploads in total. Setting up the device's files explicitly through deviceHoldsFolder keeps the expectation independent of whether the fake remembers its own uploads.

The upload total is the useful number. In the kill case all 250 files have been sent before the second run starts, so the device holds them all and the total must stay at 250; one file sent twice would make it 251. In the refusal case, suppose 25 files were sent before the run gave up and the kept position is 18. The next run should then find files 18 to 24 on the device and send the other 225, which again gives 250. The total does not depend on exactly where the first run stopped, and that matters because the store's own thread makes that point vary.

A kill cannot be staged literally, since the process and its store live on. In the first test I let the run finish as it does now, then save the mid-run checkpoint in killed back under the same profile and wait for that write. The profile now has in the store what the kill would have left. The alternative is a second store and a second home over a copied database file, but that needs much more set-up and exercises the same reading of the stored text. I keep the existing checks on the first run's row and popups before this step, so they still speak of the first run alone.

The refusal test needs the trigger gone before the store can accept updates. The hook opens its own connection, sets a busy timeout and executes one statement, and dropping the trigger needs exactly the same sequence. I move it into changeOnDisk, which keeps both checks and the timeout, and call it once to create the trigger and once to drop it. File 20 was sent in the first run, so the device holds it and the hook that creates the trigger should not fire again.

There is a limit to what this pins down. A second run that ignored the position and checked the folder from the start would also end with 250 uploads, because the device answers for the files it holds. I do not try to tell the two apart here, since the promise that matters is that the folder gets finished and nothing is sent twice. A popup in the second run would still be noticed: the fake dialogs keep it open until the test closes it, so the run would not end and settleUntil would fail at its guard.

The comment at the top of the file states what these tests promise, so it should also mention the next run. No product code has to change, because syncConfig already allows another run of a profile once the previous one has ended.

@@ -1,6 +1,7 @@
 // A run hands its checkpoints to a store that writes them on a thread of its
 // own: however long the disk takes, the run goes on, and whatever a kill
-// leaves on the disk is a checkpoint the run had reached, whole.
+// leaves on the disk is a checkpoint the run had reached, whole, with which
+// the next run finishes the folder.
 #include "sync_fixture.h"
 
 #include "tests/support/sqlite_vfs_shim.h"
@@ -43,7 +44,32 @@
     static void expectReachedAt(const SyncCheckpoint &c, const char *state) {
         EXPECT_EQ(c.state, QString::fromLatin1(state));
         ASSERT_EQ(qint64(c.confirmedFiles.size()), c.nextOffset) << "a position and its confirmed files go together";
-        for (qint64 i = 0; i < c.nextOffset; ++i) EXPECT_EQ(c.confirmedFiles[std::size_t(i)].first, keyAt(int(i)));
+        for (qint64 i = 0; i < c.nextOffset; ++i) {
+            EXPECT_EQ(c.confirmedFiles[std::size_t(i)].first, keyAt(int(i)));
+            EXPECT_EQ(c.confirmedFiles[std::size_t(i)].second, i + 1) << "makeFolder gives file i this many bytes";
+        }
+    }
+
+    // Another run of a profile of 250 files, from the checkpoint in the store
+    // and with the files sent so far on the device: it sends only the others.
+    void expectNextRunFinishes(const SyncConfig &profile) {
+        deviceHoldsFolder(0, int(device->uploads.size()));
+        runToEnd(profile);
+        const std::optional<SyncCheckpoint> ended = onDisk(profile.id);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->state, QStringLiteral("complete"));
+        EXPECT_EQ(ended->confirmedFiles.size(), 250u);
+        EXPECT_EQ(device->uploads.size(), 250) << "each file was sent once over both runs";
+    }
+
+    // Changes the database over a connection of the test's own.
+    void changeOnDisk(const char *sql) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        // The store may be writing on its own thread right now.
+        sqlite3_busy_timeout(db, 60'000);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 
     testsupport::TempDir stateDir;
@@ -86,6 +112,10 @@
     EXPECT_EQ(ended->confirmedFiles.size(), 250u);
     EXPECT_EQ(syncRow()->status, TransferStatus::complete);
     EXPECT_TRUE(h.dialogs->popups.isEmpty());
+
+    // Back to what the kill in the middle would have left.
+    killed->save(store, profile.id).waitForFinished();
+    expectNextRunFinishes(profile);
 }
 
 TEST_F(SlowDiskSync, AStoreThatStartsRefusingEndsTheRunWithItsPositionKept) {
@@ -95,14 +125,7 @@
     device->uploadTakes = std::chrono::milliseconds(400);
     device->duringUpload = [this](const UploadFile &file) {
         if (file.relativePath != keyAt(20)) return;
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        // The store may be writing on its own thread right now.
-        sqlite3_busy_timeout(db, 60'000);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE UPDATE ON preferences BEGIN SELECT RAISE(ABORT, 'full'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        changeOnDisk("CREATE TRIGGER refuse BEFORE UPDATE ON preferences BEGIN SELECT RAISE(ABORT, 'full'); END;");
     };
 
     QCoro::Task<void> running = sync().syncConfig(profile);
@@ -121,6 +144,10 @@
     ASSERT_TRUE(kept);
     expectReachedAt(*kept, "running");
     EXPECT_LE(kept->nextOffset, 21) << "nothing after the refusal was stored";
+
+    // The store takes writes again.
+    changeOnDisk("DROP TRIGGER refuse;");
+    expectNextRunFinishes(profile);
 }
 
 } // namespace
